Ctrl+Enter, Ctrl+Shift+Enter, Ctrl+F and Ctrl+Shift+F hand over the current entry, even when other entries are tagged. Building a command or a clipboard list for several files therefore means repeating the key for each one.

When a file list has tagged entries, these keys should take the tagged entries in display order: separated by blanks in the command line, one per line on the clipboard. Without tags, and in a tree, they should keep taking the current entry. Several entries that would make the command line unreasonably long should be refused with a beep, leaving the line as it was.

Two pairs of keys pass entries out of a files panel. Ctrl+Enter and Ctrl+Shift+Enter go through insert_name, which reads p->Current()->name and either pastes it with CLPaste or gives it to console.PutClipText. Ctrl+F and Ctrl+Shift+F do the same with the result of current_entry_path. Both places look at the entry under the cursor and never at the tagged flag, so a selection has no effect on them.

The flag is already available here, because next_tagged walks the list looking for entries with tagged set. What is missing is a shared answer to the question of which entries these keys act on. I want one rule for all four keys: the tagged entries when there are any, otherwise the current one. Users probably know this rule from the commands that act on files, so it should need little explanation.

Take a panel on /data that lists a.txt, b.txt and c.txt, with a.txt and c.txt tagged and the cursor on b.txt. The command line holds "rm " with its cursor at 3. Today Ctrl+Enter pastes b.txt, the one file that is not tagged, and the line becomes "rm b.txt". With the new rule the line becomes "rm a.txt c.txt". This assumes that CLPaste inserts such plain names unchanged and advances the cursor past them, which it probably does, since it receives cl.cursor as its last argument.

On the clipboard, the same panel gives "b.txt" today for Ctrl+Shift+Enter and "/data/b.txt" for Ctrl+Shift+F. Afterwards the first gives a.txt and c.txt joined by one newline, and the second gives /data/a.txt and /data/c.txt joined the same way. I put no newline after the last entry, so a single entry still arrives as the bare name or path that it is now. One entry per line also keeps names that contain blanks apart from each other.

An alternative is to leave Ctrl+Enter on the current entry and treat only the clipboard keys as selection keys. That would make the Shift variant act on different entries from the plain key, which is hard to remember. The cost of the uniform rule is that a user with tags set can no longer insert just the name under the cursor with these keys. I accept that, because the tags are an explicit choice and the cursor position often is not.

The selection goes into one helper, chosen_entries, which returns the texts either as names or as full paths. For tagged entries the full path is the panel's path with a final slash plus the entry's name, which is how follow_link already builds one. For the current entry I keep calling current_entry_path, so the result without tags stays what it is today.

A tree needs separate treatment. The path of a tree entry is not the panel's path plus a name, and current_entry_path is the function that knows the node's real path. So chosen_entries skips the tag scan when the detail is DetailTree and falls through to the current entry. Tree entries are probably never tagged anyway, but the check means that the result does not depend on that.

The scan itself is the loop that next_tagged has now, apart from its starting index. I move it into find_tagged, which takes a start index and a direction and returns an index or -1. next_tagged then starts one step from the cursor and moves only when the result is not negative. With the cursor on entry 0 and direction -1 the start is -1, the loop condition fails at once, and nothing moves, exactly as before. chosen_entries starts at 0 and resumes one past each hit, which yields display order.

In the command line, the names need something between them. It still has to be checked whether CLPaste ever adds a blank of its own, so I do not rely on it either way. Before every entry but the first, separate_word looks at the character in front of the cursor and inserts a blank only if there is none. It inserts at the cursor and not at the end of the text, so text to the right of the cursor stays to the right. Any quoting of unusual names stays with CLPaste, because each entry still goes through it separately.

A large selection is the awkward case. Someone may tag a whole directory of many thousand files and press Ctrl+Enter, and the resulting line could not be run as one command, besides being slow to build by repeated insertion. I therefore set a limit of 30000 characters for the whole line. Linux allows 128 KB for one argument and a UTF-8 character takes up to four bytes, so 30000 characters stay below that size. Quoting could still add some characters, but the limit is meant as a sane bound and not as a guarantee.

The check adds the length of the present line to the length of each entry plus one for a blank, and refuses only when the sum exceeds the limit. With "rm " in the line and tagged names of 100 characters, 297 names give 3 + 297 * 101 = 30000 and are accepted, while 298 give 30101 and are refused. Refusing means a beep and an unchanged line. Pasting the part that fits would be worse, because a command on a silently shortened selection looks complete. The check applies only to more than one entry, so a single long path is pasted as it is today.

The clipboard gets no such limit, since a long list is a perfectly good thing to paste into an editor. There I collect the text in a std::wstring, because appending to a Westring measures its length again each time, and a big selection would pay for that. PutClipText already has a wide-character form, so passing c_str() is enough.

The rest of the key handling keeps its shape. insert_name still returns false when a word character stands before the cursor, which leaves the key to the history prefix search, tags or not. An empty list still does nothing to the line or the clipboard, because insert_entries returns when there is nothing chosen. Ctrl+F keeps its guard on files->Current() and its redraw request. Tags are only read, so the selection survives the key and can be used again.

Tests should pin the three-file example for all four keys, with the cursor on the untagged entry, and the same keys with no tags, where the result must equal the current entry alone. A case with text after the cursor should show the names landing in the middle of the line. Another should cross the length limit and expect the line and its cursor to be unchanged. Finally, Alt+Up and Alt+Down over tagged entries deserve a check at both ends of the list, since their loop moves into the shared helper.

@@ -4,7 +4,8 @@
  * return value tells whether it took the key, and false leaves the key to the command line. It
  * raises PANEL_REQUEST.redraw to the highest level any action asks for, and a quick search may
  * leave a key in pending. Most actions go through files_panel and so apply only to a shown files
- * panel.
+ * panel. The keys that hand entries to the command line or the clipboard take the tagged entries
+ * of a file list when there are any, and the current entry otherwise.
  */
 #include "panels/panel_commands.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 constexpr int KeyCtrl3 = KEY_CTRL_DIGIT + 3;
 constexpr int KeyCtrl9 = KEY_CTRL_DIGIT + 9;
 constexpr int KeyCtrlShiftReturn = KEY_ALT_RETURN | KEY_SHIFT_FLAG;
+
+// The longest command line, in characters, that several entries may be pasted into. Linux allows
+// 128 KB for one argument, and a character takes up to four bytes in UTF-8.
+constexpr long long MaxEntriesLine = 30000;
 
 PANEL* current()
 {
@@ -232,17 +239,24 @@
         goto_fname(p, target.filename().c_str());
 }
 
+// The index of the first tagged entry from start on in direction, start
+// included; -1 when there is none.
+int find_tagged(const PANEL* p, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < p->Count(); i += direction)
+        if (p->entries[i]->tagged)
+            return i;
+    return -1;
+}
+
 // Alt+Up and Alt+Down without a quick search: the previous or next tagged
 // entry.
 void next_tagged(PANEL* p, int direction)
 {
     // Nothing moves when no tagged entry lies in that direction.
-    for (int i = p->CurrentIndex() + direction; i >= 0 && i < p->Count(); i += direction) {
-        if (p->entries[i]->tagged) {
-            move_to(p, i);
-            return;
-        }
-    }
+    int i = find_tagged(p, p->CurrentIndex() + direction, direction);
+    if (i >= 0)
+        move_to(p, i);
 }
 
 void toggle_hidden()
@@ -262,8 +276,87 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Ctrl+Enter where the history prefix search does not apply: the current
-// entry's name into the command line, or with Shift onto the clipboard.
+// What Ctrl+Enter and Ctrl+F hand over, as names or as full paths: the
+// tagged entries in display order, or the current entry when none is
+// tagged. Empty for an empty list.
+std::vector<Westring> chosen_entries(const PANEL* p, bool full)
+{
+    std::vector<Westring> chosen;
+    // A tree keeps to the node under the cursor: the path of a node is not the panel's path and
+    // the entry's name, and current_entry_path knows it.
+    if (p->detail != DetailTree) {
+        Westring dir = full ? p->path.AppendBackslash() : Westring();
+        for (int i = find_tagged(p, 0, 1); i >= 0; i = find_tagged(p, i + 1, 1))
+            chosen.push_back(dir + p->entries[i]->name);
+    }
+    if (chosen.empty() && p->Current())
+        chosen.push_back(full ? current_entry_path(p) : Westring(p->Current()->name));
+    return chosen;
+}
+
+// Puts the entries onto the clipboard, one per line, without a final line
+// end.
+void copy_entries(const std::vector<Westring>& chosen)
+{
+    // A wstring knows its length, so a large selection is joined in linear time.
+    std::wstring text;
+    for (const Westring& s : chosen) {
+        if (!text.empty())
+            text += L'\n';
+        text += s.c_str();
+    }
+    console.PutClipText(text.c_str());
+}
+
+// Puts a blank at the cursor unless one stands before it already.
+void separate_word(COMMANDLINE& cl)
+{
+    if (cl.cursor <= 0 || cl.cursor > cl.text.strlen() || cl.text[cl.cursor - 1] == L' ')
+        return;
+    // mid with a count of 0 takes the rest of the line.
+    cl.text = cl.text.left(cl.cursor) + L' ' + cl.text.mid(cl.cursor, 0);
+    cl.cursor++;
+}
+
+// Pastes the entries at the cursor, separated by blanks.
+void paste_entries(COMMANDLINE& cl, const std::vector<Westring>& chosen)
+{
+    // Several entries go in together or not at all: a command on a part of the selection would
+    // look complete. A single entry is pasted whatever its length.
+    if (chosen.size() > 1) {
+        long long length = cl.text.strlen();
+        for (const Westring& s : chosen)
+            length += s.strlen() + 1;
+        if (length > MaxEntriesLine) {
+            console.Beep();
+            return;
+        }
+    }
+    bool first = true;
+    for (const Westring& s : chosen) {
+        if (!first)
+            separate_word(cl);
+        CLPaste(cl.text, s, cl.cursor);
+        first = false;
+    }
+}
+
+// Hands the chosen entries of p to the command line or the clipboard;
+// nothing changes when the list is empty.
+void insert_entries(COMMANDLINE& cl, const PANEL* p, bool full, bool clipboard)
+{
+    std::vector<Westring> chosen = chosen_entries(p, full);
+    if (chosen.empty())
+        return;
+    if (clipboard)
+        copy_entries(chosen);
+    else
+        paste_entries(cl, chosen);
+}
+
+// Ctrl+Enter where the history prefix search does not apply: the names of
+// the tagged entries, or else of the current one, into the command line,
+// or with Shift onto the clipboard.
 bool insert_name(COMMANDLINE& cl, bool clipboard)
 {
     // After a word character before the cursor, false leaves the key to the history prefix search.
@@ -271,13 +364,8 @@
     if (cl.cursor > 0 && cl.cursor <= cl.text.strlen() && ascii_word_char(cl.text[cl.cursor - 1]))
         return false;
     PANEL* p = files_panel();
-    if (!p || !p->Current())
-        return true;
-    Westring name = p->Current()->name;
-    if (clipboard)
-        console.PutClipText(name.c_str());
-    else
-        CLPaste(cl.text, name, cl.cursor);
+    if (p)
+        insert_entries(cl, p, false, clipboard);
     return true;
 }
 
@@ -442,13 +530,9 @@
     case ctrl('F'):
     case KEY_CTRL_SHIFT_F:
         if (files && files->Current()) {
-            // Ctrl+F pastes the current entry's full path into the line; Ctrl+Shift+F puts it on
-            // the clipboard.
-            Westring full = current_entry_path(files);
-            if (key == KEY_CTRL_SHIFT_F)
-                console.PutClipText(full.c_str());
-            else
-                CLPaste(cl.text, full, cl.cursor);
+            // Ctrl+F pastes the full paths of the tagged entries, or else of the current one, into
+            // the line; Ctrl+Shift+F puts them on the clipboard.
+            insert_entries(cl, files, true, key == KEY_CTRL_SHIFT_F);
             raise(r, 1);
         }
         return true;
